When a sequence's file is refused for holding too many elements and values, both numbers in the message are rounded to a tenth of a million. A file just over the limit is then told that it holds about 8.4 million and that the limit is 8.4 million, which explains nothing. When the full count is known, the message should always show two different numbers. Counts that already read differently should keep today's wording.

In Verdict::describe, the memory and text cases print n and l, which come from spellApart when atLeast is false. The nodes case does not use them: it calls millions on needed and on limit separately, and millions always rounds to one decimal. Nothing compares the two results, so a count slightly above the limit can be spelled exactly like the limit.

The default node limit is 8388608. With needed at 8388609 and atLeast false, the present lines say that the file holds about 8.4 million elements and values and that the limit is 8.4 million. With needed at 8420000 the message is the same, although that file is more than thirty thousand over. In both cases the user is refused with a sentence that seems to contradict itself.

I give millions a decimals parameter that defaults to 1, and I put a small helper beside it that tries one, two and then three decimals until the two texts differ. If they never do, it returns both counts as plain digits. Since both counts are integers and needed is above limit in an excess verdict, the digits always differ. For 8420000 the second decimal is enough, so the message reads 8.42 million against a limit of 8.39 million. For 8388609 all three precisions agree, so it reads 8388609 against 8388608. I return the limit at the same precision as the need, because this limit is not a round number: a need of 8400000 is still 8.4 million at two decimals, and it only stands apart from the limit if that is spelled 8.39 million. Passing the counts to spellApart itself is not an option, since it spells its values as sizes in bytes. Always printing three decimals would also be simpler, but it would make every message harder to read, including the ones where a single decimal is clear.

When atLeast is true, needed is only a lower bound and the sentence says "more than". Extra digits would suggest a precision that the count does not have, and "more than 8.4 million" beside a limit of 8.4 million is not a contradiction. That branch therefore keeps calling millions with its default. The word "about" also stays in front of a count given in full digits, because the document's own count may be an estimate. The comment in describe that says node counts are spelled in millions has to change, since plain digits are now possible.

A test should build a Verdict directly with excess set to nodes and the limit at 8388608, and pin the texts for 8388609 and 8420000. It should also check that 9000000 still reads 9 million against 8.4 million, since those two differ at the first decimal, and that 8388609 with atLeast set still reads "more than 8.4 million". The case of 8400000 is worth including as well, because it is the one that fails if the limit falls back to one decimal.

@@ -251,11 +251,31 @@
             return { juce::String (needed) + " bytes", juce::String (limit) + " bytes" };
         }
 
-        // One decimal, then trailing zeros and the dot are trimmed: 2500000 gives "2.5 million".
-        // 10000000 gives "10.0", and trimming stops at the dot, so the result is "10 million".
-        juce::String millions (juce::int64 count)
-        {
-            return juce::String ((double) count / 1.0e6, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " million";
+        // One decimal by default, then trailing zeros and the dot are trimmed: 2500000 gives
+        // "2.5 million". 10000000 gives "10.0", and trimming stops at the dot, so the result is
+        // "10 million". decimals must be at least 1, so that there is a dot to stop at.
+        juce::String millions (juce::int64 count, int decimals = 1)
+        {
+            return juce::String ((double) count / 1.0e6, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " million";
+        }
+
+        // Two counts spelled apart, as spellApart does for sizes: a count just over the limit
+        // must not read as the limit itself.
+        std::pair<juce::String, juce::String> spellCountsApart (juce::int64 needed, juce::int64 limit)
+        {
+            // Both are given at the first precision that tells them apart. The node limit is no
+            // round number: 8400000 against 8388608 reads "8.4 million" and "8.39 million", and
+            // the limit at one decimal would read "8.4 million" again.
+            for (int decimals = 1; decimals < 4; ++decimals)
+            {
+                auto n = millions (needed, decimals), l = millions (limit, decimals);
+
+                if (n != l)
+                    return { n, l };
+            }
+
+            // Closer than that, only the exact counts differ.
+            return { juce::String (needed), juce::String (limit) };
         }
     }
 
@@ -266,8 +286,8 @@
                                     : spellApart (needed, limit);
 
         // wouldNeed chooses the wording for a proposed edit (mayGrow passes true) over the wording
-        // for a document already read. In the node case the counts are spelled in millions instead
-        // of through n and l. Excess::none gives an empty string.
+        // for a document already read. The node case spells its own counts, in millions or in full,
+        // instead of using n and l. Excess::none gives an empty string.
         switch (excess)
         {
             case Excess::memory:
@@ -280,8 +300,14 @@
                        + " long; the limit is " + l + ".";
 
             case Excess::nodes:
+            {
+                // A lower bound is no exact count, so it gets no more digits than usual.
+                const auto [count, most] = atLeast ? std::make_pair (millions (needed), millions (limit))
+                                                   : spellCountsApart (needed, limit);
+
                 return juce::String ("The sequence's file ") + (wouldNeed ? "would hold" : "holds") + (atLeast ? " more than " : " about ")
-                       + millions (needed) + " elements and values; the limit is " + millions (limit) + ".";
+                       + count + " elements and values; the limit is " + most + ".";
+            }
 
             case Excess::none:
             default:
